When a folder is refused because it belongs to another user, because other users may write into it, or because a link on the way belongs to another user, the error says what is wrong but not who is involved. Whoever has to repair the folder must then look up the owner, the groups and the ACL by hand. The refusal should carry, as its cause, the owner concerned or the users and groups that have write access, with account names where the system knows them. The sentence users see today must stay exactly as it is, and so must the decision about which folders are accepted.

The check already finds out who is at fault and then throws that knowledge away. `only_owner_writes` gets the users and groups with write access from `folder_writers`, but it returns a bool. `distrust` turns that bool into "Other users may write into the folder" followed by the path. The ownership refusals are similar: `folder.st_uid` and `entry.st_uid` are at hand when the sentence is built, yet the sentence only says "another user".

The missing detail matters most when the right comes from an ACL, because the mode bits alone do not show which users are named there. It also matters when the environment still points at someone else's home, as it can after `su`. In that case the owner's name shows at once whose folder it is. The ids are already in memory at these points, so reporting them needs no further system call on the folder.

The simplest idea is to put the names into the sentence itself. I decide against it, because that message is what a user sees, and tests probably compare it literally. `Error` already has a place for secondary information: `wrap` makes a new error with the old one as its cause. I therefore build an inner error that says who is involved and wrap it in the sentence of today. `message()` returns the same text as before, and code that wants the detail reads `cause()`.

`find_os_error` walks the same chain, so the inner error must not look like a failure of the operating system. It is made from a plain string, which leaves its detail empty, so a search for an operating-system error in a refusal still finds nothing. Code that prints whole cause chains, if there is any, would now print one more line for a refusal. That seems welcome, but it is worth checking.

A refusal now has two parts, so `Reason` becomes an optional of a small struct, `Refusal`, which holds the sentence and the text about who is involved. `refusal_error` joins them and accepts an optional consequence. The `refuse` lambda in `walk` needs that consequence, because it adds ", so the folder … cannot be used safely" when the fault is in a folder other than the wanted one. That suffix belongs to the outer message, and the cause stays the same with or without it. `check_own_folder` passes no consequence.

`only_owner_writes` becomes `other_writers`, which returns a text that is empty when nobody but the owner has access. The conditions stay equivalent. Write access for everyone is still decided first. The owner is erased from the ACL's users, which matches the old comparison with `folder.st_uid`. Groups for which `group_is_owners_alone` holds are erased too, which matches the old `all_of`. Whatever remains is a reason to refuse, and nothing remaining means the folder passes. I list all the remaining users and groups instead of stopping at the first, so that one look is enough to repair the folder.

Take a folder owned by uid 1000 whose ACL gives write access to uids 1000 and 1001, with no groups in the result. Today `any_of` matches 1001, the function returns false, and the refusal has no cause. With the new code 1000 is erased, 1001 remains, and the cause reads "Writable by user 1001", or "Writable by user backup (1001)" if the account is called backup. The outer sentence is identical in both versions. A folder that everyone may write into gets the cause "Writable by every user".

An id need not have an account, for example on a disk that comes from another machine. `user_text` then falls back to the bare id, which is still what `chown` or `setfacl` needs. Groups are shown by id only, because `GroupEntry` carries a gid and members but no name. Looking the name up through another interface would bring in a second source for the same database, and I do not think it is worth that here.

The cost is one reading of the account databases in cases that manage without it today: an ownership refusal, and a folder whose ACL names another user. Both end in a refusal, so an accepted folder pays nothing extra. When neither a foreign user nor a group remains to be judged, `other_writers` returns before calling `users_and_groups`. A sticky folder on the way still returns before the writers are examined at all.

A test should pin down both halves of the error. For a folder with mode 0777 the message should equal the present sentence, and `cause()` should be non-null with "Writable by every user". A folder and a link owned by a second user should each give a cause that begins with "Owned by user" and contains that uid. A refusal met on the way should keep its suffix in the message and out of the cause, and `find_os_error()` should return null for these refusals.

@@ -36,30 +36,56 @@
 
 std::string shown(const fs::path& path) { return path_text(path.native()); }
 
-// Whether nobody but the folder's owner may change the names in it, whatever
-// gives them the right: the mode's bits or the folder's ACL.
-Result<bool> only_owner_writes(int fd, const fs::path& path, const struct stat& folder) {
+// A refusal in two parts: the sentence a user sees, and who it is about,
+// which the error carries as its cause.
+struct Refusal {
+  std::string what;
+  std::string who;
+};
+
+Error refusal_error(const Refusal& refusal, const std::string& consequence = "") {
+  return Error(refusal.who).wrap(refusal.what + consequence);
+}
+
+// A user by name and id, or by the id alone when no account has it.
+std::string user_text(uid_t uid, const UsersAndGroups& known) {
+  const std::string id = std::to_string(uid);
+  const auto account = std::ranges::find(known.accounts, uid, &Account::uid);
+  if (account == known.accounts.end()) return "user " + id;
+  return "user " + account->name + " (" + id + ")";
+}
+
+std::string owner_text(uid_t owner) { return "Owned by " + user_text(owner, users_and_groups()); }
+
+// Who besides the folder's owner may change the names in it, whatever gives
+// them the right: the mode's bits or the folder's ACL. Empty when nobody may.
+Result<std::string> other_writers(int fd, const fs::path& path, const struct stat& folder) {
   auto writers = folder_writers(fd, path, folder);
   if (!writers) return writers.error();
-  if (writers->everyone) return false;
-  if (std::ranges::any_of(writers->users, [&](uid_t user) { return user != folder.st_uid; })) return false;
-  if (writers->groups.empty()) return true;
+  if (writers->everyone) return std::string("Writable by every user");
+  std::erase(writers->users, folder.st_uid);
+  if (writers->users.empty() && writers->groups.empty()) return std::string();
   const UsersAndGroups known = users_and_groups();
-  return std::ranges::all_of(writers->groups,
-                             [&](gid_t group) { return group_is_owners_alone(group, folder.st_uid, known); });
+  std::erase_if(writers->groups, [&](gid_t group) { return group_is_owners_alone(group, folder.st_uid, known); });
+  std::string names;
+  for (uid_t user : writers->users) names += (names.empty() ? "" : ", ") + user_text(user, known);
+  for (gid_t group : writers->groups) names += (names.empty() ? "group " : ", group ") + std::to_string(group);
+  if (names.empty()) return names;
+  return "Writable by " + names;
 }
 
 // Why someone but the owners allowed could change the names in the folder
 // open at `fd`; none when nobody can. A sticky folder on the way is passed
 // through: there, others may add names but not take or rename ours, and each
 // name taken from it is checked in turn.
-using Reason = std::optional<std::string>;
+using Reason = std::optional<Refusal>;
 Result<Reason> distrust(int fd, const struct stat& folder, const fs::path& path, Owners owners, bool on_the_way) {
-  if (!owned_by(folder.st_uid, owners)) return Reason("The folder " + shown(path) + " belongs to another user");
+  if (!owned_by(folder.st_uid, owners))
+    return Reason(Refusal{"The folder " + shown(path) + " belongs to another user", owner_text(folder.st_uid)});
   if (on_the_way && (folder.st_mode & S_ISVTX)) return Reason();
-  auto only_owner = only_owner_writes(fd, path, folder);
-  if (!only_owner) return only_owner.error();
-  if (!*only_owner) return Reason("Other users may write into the folder " + shown(path));
+  auto others = other_writers(fd, path, folder);
+  if (!others) return others.error();
+  if (!others->empty()) return Reason(Refusal{"Other users may write into the folder " + shown(path), *others});
   return Reason();
 }
 
@@ -101,8 +127,9 @@
   fs::path at_path = "/";
   // What is refused names the folder at fault and, when that is another, the
   // folder that was asked for.
-  auto refuse = [&](const std::string& why) {
-    return Error(at_path == wanted ? why : why + ", so the folder " + shown(wanted) + " cannot be used safely");
+  auto refuse = [&](const Refusal& why) {
+    return refusal_error(why,
+                         at_path == wanted ? "" : ", so the folder " + shown(wanted) + " cannot be used safely");
   };
   // A folder that does not let the user in, a link too many and a file where
   // a folder should be stop the walk where they are met, which the refusal
@@ -154,7 +181,7 @@
       // Followed here, name by name, so that the folders it leads to are
       // checked as well.
       if (!owned_by(entry.st_uid, Owners::kUserOrRoot))
-        return refuse("The link " + shown(at_path / name) + " belongs to another user");
+        return refuse({"The link " + shown(at_path / name) + " belongs to another user", owner_text(entry.st_uid)});
       if (++links > kMaxLinks) return stopped(ELOOP, at_path / name);
       auto target = link_target(at.get(), name);
       if (!target) return target.error();
@@ -190,7 +217,7 @@
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
   auto why = distrust(fd, info, path, Owners::kUser, false);
   if (!why) return why.error();
-  if (*why) return Error(**why);
+  if (*why) return refusal_error(**why);
   return {};
 }
 
